Speed up the cell texts of the people grid on the attendants and customers screens. The ID type column walks the list of types from the start for every cell and converts the cell's value again at each step, so a blank or unlisted type costs a full pass. The ID number and date columns also convert a filled cell's value twice. This work repeats for every row each time the grid's texts are produced, so it should cost less. The texts shown and the order of the ID type pick list must stay as they are.

The formatters given to G run once per cell whenever the grid produces its texts, so they are the code in this form that repeats most. The bill's rows are probably formatted again after most changes to the data set, not just when the form opens. Anything wasteful inside a formatter is therefore multiplied by the rows and by the number of redraws.

The ID_type formatter is the costliest. It loops over idTypes_ and, at each entry, tests v.isNull(), converts the entry's key with id.toInt() and converts the cell with v.toInt() again, although v doesn't change during the loop. It stops early on a match, but a null cell or an unlisted type goes through the whole list before it returns a blank. The ID_number formatter calls v.toCurrency() once for the zero test and again for the text, and dashDate calls v.toInt() twice for any date above 0.

Take a list with types 1 to 8. A cell holding 6 makes the present loop visit six entries, which is twelve toInt() calls. A cell holding 9 visits all eight entries and makes sixteen calls for a blank, and a null cell runs the null test eight times. With a binary search over the same list, the cell is converted once. For 6, the search compares three entries and then checks the one it found, which is five conversions in total. For 9, it compares three entries, reaches the end and returns a blank after four conversions. A null cell returns before any search.

A binary search needs the list ordered by the same integer it compares. The query already says ORDER BY Item_Id, but that is the database's ordering of the column, while the formatter compares toInt() values. I don't want the lookup to depend on those two orders agreeing, so loadRows sorts idTypes_ by toInt() after filling it. That happens once per load on a list that is normally in order already, so it costs little next to the query just before it.

Two details keep the results the same. The present loop returns the first entry that matches, so if two entries convert to the same number, the one read first gives the name. std::stable_sort keeps such entries in the order they were read, and std::lower_bound lands on the first of them, so the same name appears. The combo box also takes its items from idTypes_, and its order must remain the query's. I therefore sort only after cbID_type.setItems(idTypes_) has received its list, and before G.columnsChanged(), so the grid is told about a list that is ready to search.

A hash map from number to name would be the obvious alternative, but idTypes_ is a vector of pairs declared in the class, and a map would need a new member there or state shared between the constructor's lambda and loadRows. Sorting the vector that already exists keeps the change within this file and adds no further copy of the list to the form. Just moving v.toInt() out of the loop would help too, but unlisted cells would still pay for a full walk, and so would blank ones unless the null test moved as well.

For the other two columns it is enough to keep the converted value in a local. An ID number of 1023456789 is converted to Currency twice today and once afterwards, and its text still comes from toString(0). A date of 20240311 goes through toInt() once instead of twice before DateIntToDashText gets it. Null and zero numbers still give a blank, and so do dates of 0 or less.

The gain for a single cell is small, so I would pin down results rather than timings. A test should cover a listed type, an unlisted one and a null one in the grid, and check that the combo box still offers the types in the query's order. A list with two entries of the same number is worth a case, because that is where an unstable sort would go wrong. A number and a date, each filled and blank, complete the set.

@@ -7,6 +7,8 @@
  * itself, so that fieldChanged doesn't answer those writes with another conversion.
  */
 #include "board/rent_attendants.h"
+
+#include <algorithm>
 
 #include "board/master_layout.h"
 #include "foundation/date_texts.h"
@@ -65,6 +67,26 @@
 // Row_id is numbered within one hotel and bill, so it identifies a row only together with the
 // other two.
 const std::vector<std::string> kKeys{"Hotel_id", "Bill_id", "Row_id"};
+
+// The ID types of the hotel: each number with its name.
+using IdTypeList = std::vector<std::pair<db::Variant, std::string>>;
+
+// Puts the types in the order idTypeName searches by. The sort is stable, so of two entries with
+// the same number the one read first still gives the name.
+void sortIdTypes(IdTypeList& types) {
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.first.toInt() < b.first.toInt(); });
+}
+
+// The name of a type, blank for a null or unlisted one. It runs for every row the grid formats, so
+// it does a binary search; the list must have been through sortIdTypes.
+std::string idTypeName(const IdTypeList& types, const db::Variant& type) {
+    if (type.isNull()) return {};
+    const auto number = type.toInt();
+    const auto it = std::lower_bound(types.begin(), types.end(), number,
+                                     [](const auto& entry, auto wanted) { return entry.first.toInt() < wanted; });
+    return it != types.end() && it->first.toInt() == number ? it->second : std::string();
+}
 
 }  // namespace
 
@@ -108,16 +130,17 @@
     // The list is searched when a cell is formatted, because idTypes_ is still empty at this point
     // and loadRows fills it later. A null or unlisted type shows as blank.
     G.addColumn("ID_type", tr("ID type", "نوع الهوية"), 120).setFormat([this](const db::Variant& v) {
-        for (const auto& [id, name] : idTypes_)
-            if (!v.isNull() && id.toInt() == v.toInt()) return name;
-        return std::string();
+        return idTypeName(idTypes_, v);
     });
     G.addColumn("ID_number", tr("ID number", "رقم الهوية"), 120).setFormat([](const db::Variant& v) {
+        if (v.isNull()) return std::string();
         // A document number reads as written, without thousands separators.
-        return v.isNull() || v.toCurrency().isZero() ? std::string() : v.toCurrency().toString(0);
+        const Currency number = v.toCurrency();
+        return number.isZero() ? std::string() : number.toString(0);
     });
     auto dashDate = [arabic = UniMainModule().IsRTL](const db::Variant& v) {
-        return v.toInt() > 0 ? DateIntToDashText(static_cast<int>(v.toInt()), arabic) : "";
+        const auto date = v.toInt();
+        return date > 0 ? DateIntToDashText(static_cast<int>(date), arabic) : "";
     };
     G.addColumn("ID_date", tr("Date", "التاريخ"), 100).setFormat(dashDate);
     G.addColumn("ID_dateH", tr("Date H", "التاريخ هـ"), 100).setFormat(dashDate);
@@ -186,7 +209,10 @@
             types.moveTo(r);
             idTypes_.emplace_back(types.field("Item_Id"), FieldAsTextSafe2(types.field(arabic ? "Name_a" : "Name_e")));
         }
+        // The combo box keeps the order of the query; the list is sorted for the grid's searches
+        // only after the box has its copy.
         cbID_type.setItems(idTypes_);
+        sortIdTypes(idTypes_);
         // The ID type column takes its texts from idTypes_, so the grid is told when that list has
         // changed.
         G.columnsChanged();
